The tests of the update mode dialog repeat their preparation. Three tests build the dialog from the same settings and product title, two look up its controls by object name, and two carry their own zero-delay timer plus exec() sequence. The copies have drifted: the language test uses the message label and the Next button without checking that they were found, so a renamed control would crash the test program instead of failing one test. Please have this preparation stated once, with missing controls reported as an ordinary failure in both tests that use them. Every existing check must stay.

I start with what the three dialog tests have in common. Each one constructs a TfrmConfirmUpdates from m_dm->settings() and m_dm->session().ProductTitle, and the centring test also passes &window as the parent. Two of them then call findChild with object names as string literals, and "btnAccept" is looked up in both. Two of them queue a lambda with QTimer::singleShot(0, &dialog, TestGuard::guarded(...)) and call dialog.exec() right after it.

The repetition has already produced a difference that matters. The test that saves the choice runs QVERIFY(box && next) before it touches either pointer. The language test fetches message and next and goes on to message->text() and next->text() with no such check. If "lblmsg" were renamed in the dialog, findChild would return nullptr and the test would dereference it. That most likely ends the whole test program, so the tests after it would give no result, and the output would not say which control is missing.

The timer sequence is the other part worth stating once. Its order is essential: the work must be queued before exec() blocks, it must run from the dialog's event loop, and it must go through TestGuard::guarded so that an exception fails the running test instead of leaving through Qt. Only one of the two copies has a comment on why the timer is there. Whoever adds a third modal test has to copy all of this correctly, and the nested call also pushes the lambda body far to the right.

I put the shared part into a small local type, ModeDialog, derived from TfrmConfirmUpdates. Its constructor takes the TdtmAppData and an optional owner, passes the settings and product title to the base, and stores the three controls as constant pointers. A test then writes ModeDialog dialog(*m_dm) or ModeDialog dialog(*m_dm, &window) and reads dialog.message, dialog.alwaysNotify and dialog.next. Because it is still a TfrmConfirmUpdates, calls such as windowTitle(), geometry() and close() work on it directly, and the real dialog code remains what is tested.

The alternative would be a few free functions: one to build the dialog, one per control, and one to run it. A QObject cannot be copied or moved, so the building function would have to rely on guaranteed elision or return a smart pointer, and each test would still need local variables for the controls. Private helpers on TestUpdateWindows would have the same drawback. Derivation keeps the dialog and its controls in one object with one lifetime. The type needs no Q_OBJECT, since it adds no signals or slots, so the meta-object still reports the class name TfrmConfirmUpdates.

The lookups run in the member initialisers, after the base constructor has finished, so the dialog's children already exist at that point. That is the same state the present findChild calls see, because they run directly after construction. I declare the members in the order in which they are initialised, to avoid a reorder warning. The pointers remain valid for the life of the object, including through the switch to German: the present language test already holds its message and next pointers across that switch and reads the new texts through them.

A constructor is a poor place for QVERIFY, because the macro would return from the constructor only and the test would carry on with null pointers. I therefore let hasControls() return whether all three pointers are set, and the tests write QVERIFY(dialog.hasControls()) themselves, so that a failure leaves the test function. The two tests that use controls both do this. The centring test reads only the dialog's geometry and closes it, so it gets no such check. One small consequence is that the choice test now also requires "lblmsg", which the language test depends on anyway.

The execWith member holds the timer sequence: it queues the guarded work with the dialog as context object and then calls exec(). One detail would be easy to lose here. TestGuard::guarded takes a std::source_location whose default is the place of the call, and an exception is reported at that place. If execWith simply called guarded with the default, every such failure would point at the helper. So execWith has its own defaulted location parameter and passes it on, and a failure is still reported at the test that supplied the work. I include source_location and utility directly because the new code names both std::source_location and std::move.

As a first example I take the row where ticked is false, viaNext is false and saved is "1". Under the present lines the box is verified as checked, the timer clears it and calls dialog.close(), exec() returns, and the stored status is compared with "1". Under the new lines the same steps happen through dialog.alwaysNotify and dialog.execWith, and the comparison after them is untouched. With ticked true and viaNext true, the work clicks dialog.next and the expected status is "2", again as before.

The second example is a dialog whose label is no longer called "lblmsg". Today message is nullptr in the language test, the window title comparison still passes, and the next statement calls text() through the null pointer. With the new lines hasControls() returns false, QVERIFY records a failure at that line and the test returns before any text is read.

Some things I leave as they are on purpose. The work handed to execWith still has to close the dialog itself, and the comment on it says so; closing it automatically would hide the difference between Next and the close box, which is what the choice test is about. The centring test keeps its QPoint outside the lambda, because the value is needed after exec() returns, and the tolerance check that follows is unaffected.

No new test function is needed, since this is test support and the existing cases exercise every part of it. What they should continue to pin down is the status saved for each way of closing, the English and German texts read through the same pointers, and the centre for a shown and a hidden owner. The one assertion that gains reach is the control check, which now guards the language test as well.

@@ -29,7 +29,41 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <source_location>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The update mode dialog as the tests open it, with the controls they read and drive.
+struct ModeDialog : TfrmConfirmUpdates
+{
+    explicit ModeDialog(TdtmAppData& data, QWidget* owner = nullptr)
+        : TfrmConfirmUpdates(data.settings(), data.session().ProductTitle, owner),
+          message(findChild<QLabel*>(QStringLiteral("lblmsg"))),
+          alwaysNotify(findChild<QCheckBox*>(QStringLiteral("chkAlwaysNotify"))),
+          next(findChild<QPushButton*>(QStringLiteral("btnAccept")))
+    {
+    }
+
+    // To be verified before a test uses the controls.
+    bool hasControls() const { return message && alwaysNotify && next; }
+
+    // Runs exec() and, from a timer that fires inside its event loop, work: the dialog is already
+    // showing then, and work must close it. An exception in work is reported at the caller's line.
+    template <typename Work>
+    void execWith(Work work, const std::source_location& where = std::source_location::current())
+    {
+        QTimer::singleShot(0, this, TestGuard::guarded(std::move(work), where));
+        exec();
+    }
+
+    QLabel* const message;
+    QCheckBox* const alwaysNotify;
+    QPushButton* const next;
+};
+
+} // namespace
 
 class TestUpdateWindows : public QObject
 {
@@ -102,43 +136,37 @@
     QFETCH(bool, viaNext);
     QFETCH(QString, saved);
 
-    TfrmConfirmUpdates dialog(m_dm->settings(), m_dm->session().ProductTitle);
-    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("chkAlwaysNotify"));
-    auto* next = dialog.findChild<QPushButton*>(QStringLiteral("btnAccept"));
-    QVERIFY(box && next);
+    ModeDialog dialog(*m_dm);
+    QVERIFY(dialog.hasControls());
     // The box starts ticked.
-    QVERIFY(box->isChecked());
-    // The timer fires inside exec()'s event loop, so the dialog is already showing when the box is
-    // set and it is closed.
-    QTimer::singleShot(0, &dialog, TestGuard::guarded([&] {
-                           box->setChecked(ticked);
-                           if (viaNext)
-                               next->click();
-                           else
-                               dialog.close();
-                       }));
-    dialog.exec();
+    QVERIFY(dialog.alwaysNotify->isChecked());
+    dialog.execWith([&] {
+        dialog.alwaysNotify->setChecked(ticked);
+        if (viaNext)
+            dialog.next->click();
+        else
+            dialog.close();
+    });
     QCOMPARE(m_dm->settings().GetUpdaterStatus(), saved);
 }
 
 void TestUpdateWindows::modeDialogFollowsTheLanguage()
 {
-    TfrmConfirmUpdates dialog(m_dm->settings(), m_dm->session().ProductTitle);
-    auto* message = dialog.findChild<QLabel*>(QStringLiteral("lblmsg"));
-    auto* next = dialog.findChild<QPushButton*>(QStringLiteral("btnAccept"));
+    ModeDialog dialog(*m_dm);
+    QVERIFY(dialog.hasControls());
     // Regression: the product title's trailing blank and the text's leading one made two.
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Tarvix™ Updater"));
-    QVERIFY(message->text().startsWith(
+    QVERIFY(dialog.message->text().startsWith(
         QStringLiteral("In order to assure the best user experience possible, Tarvix™ ")));
-    QCOMPARE(next->text(), QStringLiteral("&Next"));
+    QCOMPARE(dialog.next->text(), QStringLiteral("&Next"));
 
     // Switching to German must retranslate the open dialog; QTRY_COMPARE keeps checking for a
     // while, so the change may arrive through the event loop.
     QVERIFY(m_language->setLanguage(Language::German));
-    QTRY_COMPARE(next->text(), QStringLiteral("&Weiter"));
+    QTRY_COMPARE(dialog.next->text(), QStringLiteral("&Weiter"));
     // The product title stays in the translated text while the English opening is gone.
-    QVERIFY(message->text().contains(QStringLiteral("Tarvix™ ")));
-    QVERIFY(!message->text().startsWith(QStringLiteral("In order")));
+    QVERIFY(dialog.message->text().contains(QStringLiteral("Tarvix™ ")));
+    QVERIFY(!dialog.message->text().startsWith(QStringLiteral("In order")));
 }
 
 // Regression: the dialog opened at a fixed place, over whatever window was there.
@@ -158,13 +186,12 @@
         }
         // frameGeometry, so the owner's frame counts toward its centre.
         const QPoint expected = ownerShown ? window.frameGeometry().center() : screen.center();
-        TfrmConfirmUpdates dialog(m_dm->settings(), m_dm->session().ProductTitle, &window);
+        ModeDialog dialog(*m_dm, &window);
         QPoint centre;
-        QTimer::singleShot(0, &dialog, TestGuard::guarded([&] {
-                               centre = dialog.geometry().center();
-                               dialog.close();
-                           }));
-        dialog.exec();
+        dialog.execWith([&] {
+            centre = dialog.geometry().center();
+            dialog.close();
+        });
         // Allows up to 4 pixels of Manhattan distance between the dialog's centre and the expected
         // one.
         QVERIFY2((centre - expected).manhattanLength() <= 4,
